BuildFrame in RenderSystem.cpp spells out the same steps for several kinds of component. The cameras, meshes, lights, lines and particles each wrap their own scene object by hand, and lines and particles each carry their own version of the rule that a missing material means the default one. A change to either rule has to be made in several places, and a missed one would go unnoticed. State each rule once, so that the gathering code shows only what differs per component. The frames built must stay exactly as they are, including order, limits and skipped components.

BuildFrame walks the loaded scenes five times, once per component kind, and turns what it finds into entries of a RenderFrame. The walk itself is already shared: ForEachShown iterates the scenes, finds the components and drops the disabled ones. What comes after it is not shared. Each of the five lambdas receives only the component, so each has to go back to that component for its scene object and wrap it before it can write the first field of its entry.

That gives five copies of the same expression, Ref<SceneObject>(x.object()), differing only in the variable name. Three of the lambdas, those for meshes, lines and particles, then ask the component for its object a second time to read the layer. None of this is wrong today. It does mean that the interesting part of each entry, such as the clamped spot angle or the combined world matrix, sits behind text that is the same everywhere.

The second repetition is the material fallback. The line lambda declares an empty shared_ptr, fills it from the front of l.materials when the list has entries, and then replaces a null with Material::Default(). The particle lambda copies p.material and performs the same null test with the same replacement. The rule is one rule, that a missing material means the default look, but it is written as two sequences of statements that could drift apart.

For the object, the natural owner is ForEachShown. It already holds the component pointer, and every caller needs the object, so it can pass c->object() as a second argument. Each lambda then takes a SceneObject& next to its component and uses it for the entry and, for meshes, lines and particles, also for the layer. I pass the object itself and not a ready-made Ref, because a Ref would serve the first field but would make object.layer() go through a checked dereference for no gain.

Writing plain object as the first initializer relies on Ref being constructible from a SceneObject& without an explicit cast. Its constructor taking T& is not marked explicit, and the entries are aggregates whose first member is Ref<SceneObject>, so the conversion happens during initialization. The resulting Ref is the one that the explicit form makes, with the same target and the same lifeline. The comment on ForEachShown should mention this conversion, because otherwise a reader may wonder where the Ref comes from.

For the material, a small function in the anonymous namespace is enough. MaterialOrDefault takes a std::shared_ptr<const Material> by value and returns it, or Material::Default() when it is null. The const in the parameter type matters: both components keep pointers to non-const Material, and shared_ptr converts those to const implicitly. Neither lambda then needs a variable whose only job is to be overwritten when it turns out to be null.

I consider going further and moving each lambda body into a function of its own, one per component kind. That would shorten BuildFrame, but it would mostly relocate lines without removing any more repetition, and the reader would have to jump between places to see what a frame holds. A single generic gatherer that maps one component to one entry does not fit either: a MeshRenderer can yield several pieces, while a line or an emitter may yield nothing at all.

The line case deserves a concrete check, since it has two ways of having no material. Take a LineRenderer with two points and an empty materials list. Under the present code the local pointer stays null and becomes Material::Default(). Under the new code the conditional passes nullptr to MaterialOrDefault, which returns Material::Default(). Now take a list whose first entry is null and whose second is a real material. The present code reads front(), gets null and uses the default, and the new code does the same. The second entry is ignored in both.

A light shows that the limits are untouched. With an intensity of -2, a range of 10 and a spot angle of 200, the present code writes 0, 10 and 179 into the entry, and the new code writes the same three values, because the std::max and std::clamp calls keep their arguments. Only the first initializer changes its spelling. The component itself still holds -2 and 200 afterwards, as the comment above that entry says.

The early returns stay where they are. A line with one point still returns before any material is looked up, and an emitter with no live particles still adds no entry. I keep these tests in their lambdas because the two conditions are different and each belongs to its component. The order of entries does not move either: the walk visits the same components in the same sequence, and the stable sort by depth still follows the cameras.

Callers notice nothing. BuildFrame keeps its signature and its result, and the particle benchmark that calls it directly goes on compiling as it is. ForEachShown and the new function both live in the anonymous namespace, so no other file can depend on them, and no header has to change. The cost per entry is also about the same: one Ref is made for each entry as before, and the material pointer is copied or moved a similar small number of times.

Tests should pin down the results that this reshaping could disturb. For each of the five kinds, the entry's object should be the object that the component sits on, and for meshes, lines and particles the layer should be that object's layer. For materials, I would check a line with an empty list, a line with a null first entry, a line with a real first entry and an emitter with and without a material. The defaulted ones should hold the same pointer that Material::Default() returns, provided that function hands out one shared instance, which is probably so but should be checked first.

@@ -49,11 +49,19 @@
   }
 }
 
+// Calls f(component, object) for each enabled T on an active object of the loaded scenes. `object`
+// is the one that holds the component; it converts to the Ref with which a frame's entries start.
 template <class T, class F>
 void ForEachShown(Engine& engine, F&& f) {
   for (Scene* scene : engine.scenes().loaded())
     for (T* c : scene->FindComponents<T>())
-      if (c->enabled()) f(*c);
+      if (c->enabled()) f(*c, c->object());
+}
+
+// A component without a material of its own draws with the default one.
+std::shared_ptr<const Material> MaterialOrDefault(std::shared_ptr<const Material> material) {
+  if (!material) return Material::Default();
+  return material;
 }
 
 }  // namespace
@@ -174,49 +182,44 @@
   frame.screenHeight = engine_.screen().height;
   const float aspect = static_cast<float>(frame.screenWidth) / static_cast<float>(frame.screenHeight);
 
-  ForEachShown<Camera>(engine_, [&](Camera& c) {
-    frame.views.push_back({Ref<SceneObject>(c.object()), c.ViewMatrix(), c.ProjectionMatrix(aspect),
-                           c.backgroundColor, c.cullingMask, c.depth});
+  ForEachShown<Camera>(engine_, [&](Camera& c, SceneObject& object) {
+    frame.views.push_back({object, c.ViewMatrix(), c.ProjectionMatrix(aspect), c.backgroundColor, c.cullingMask,
+                           c.depth});
   });
   // Lower depths draw first. The sort is stable, so cameras of equal depth keep the order in which
   // they were found.
   std::stable_sort(frame.views.begin(), frame.views.end(),
                    [](const RenderFrame::View& a, const RenderFrame::View& b) { return a.depth < b.depth; });
 
-  ForEachShown<MeshRenderer>(engine_, [&](MeshRenderer& r) {
+  ForEachShown<MeshRenderer>(engine_, [&](MeshRenderer& r, SceneObject& object) {
     const Mat4 world = r.transform().localToWorld();
     // Each piece becomes its own draw. One with a pose combines it with the object's matrix; one
     // without uses that matrix alone.
     r.ForEachPiece([&](const MeshRenderer::Piece& p) {
-      frame.meshes.push_back({Ref<SceneObject>(r.object()), p.mesh, p.material, p.pose ? world * *p.pose : world,
-                              r.ColorOf(*p.material), r.EmissionOf(*p.material), r.object().layer(), r.castShadows});
+      frame.meshes.push_back({object, p.mesh, p.material, p.pose ? world * *p.pose : world, r.ColorOf(*p.material),
+                              r.EmissionOf(*p.material), object.layer(), r.castShadows});
     });
   });
 
-  ForEachShown<Light>(engine_, [&](Light& l) {
+  ForEachShown<Light>(engine_, [&](Light& l, SceneObject& object) {
     // Limits apply to the frame's copy, not the component: an intensity of -2 is drawn as 0 and a
     // spot angle of 200 as 179.
-    frame.lights.push_back({Ref<SceneObject>(l.object()), l.lightType, l.transform().position(), l.transform().forward(),
-                            l.color, std::max(0.f, l.intensity), std::max(0.f, l.range),
-                            std::clamp(l.spotAngle, 1.f, 179.f), l.shadows});
-  });
-
-  ForEachShown<LineRenderer>(engine_, [&](LineRenderer& l) {
+    frame.lights.push_back({object, l.lightType, l.transform().position(), l.transform().forward(), l.color,
+                            std::max(0.f, l.intensity), std::max(0.f, l.range), std::clamp(l.spotAngle, 1.f, 179.f),
+                            l.shadows});
+  });
+
+  ForEachShown<LineRenderer>(engine_, [&](LineRenderer& l, SceneObject& object) {
     // Fewer than two points make no segment.
     if (l.positionCount() < 2) return;
-    std::shared_ptr<const Material> material;
-    if (!l.materials.empty()) material = l.materials.front();
-    // Covers both an empty list and a null first entry.
-    if (!material) material = Material::Default();
-    frame.lines.push_back({Ref<SceneObject>(l.object()), l.WorldPositions(), material, l.color,
-                           std::max(0.f, l.width), l.object().layer()});
-  });
-
-  ForEachShown<ParticleEmitter>(engine_, [&](ParticleEmitter& p) {
+    // An empty list and a null first entry both give the default; later entries are not read.
+    const auto material = MaterialOrDefault(l.materials.empty() ? nullptr : l.materials.front());
+    frame.lines.push_back({object, l.WorldPositions(), material, l.color, std::max(0.f, l.width), object.layer()});
+  });
+
+  ForEachShown<ParticleEmitter>(engine_, [&](ParticleEmitter& p, SceneObject& object) {
     if (p.particles().empty()) return;
-    std::shared_ptr<const Material> material = p.material;
-    if (!material) material = Material::Default();
-    frame.particles.push_back({Ref<SceneObject>(p.object()), p.particles(), material, p.object().layer()});
+    frame.particles.push_back({object, p.particles(), MaterialOrDefault(p.material), object.layer()});
   });
   return frame;
 }
